The search for the active graphical session can settle on the wrong session record, or never finish. It accepts the login screen's greeter, a lock screen and a session that is already closing. A session whose record names no seat can win over the one on seat0. A FIFO lying among the records can block the search. The shell user and display should come from a user's running desktop session, preferably one that names seat0; a seatless one should still serve when there is no better. Entries that are not regular files should be ignored. Otherwise programs act for the wrong account.

ActiveGraphicalSession reads the records in the SessionsFolder directory in sorted order and returns the first one that passes three tests and has a UID. The type must be x11, wayland or mir. The record must say ACTIVE=1 or STATE=active. The seat must be seat0 or absent. Each test is reasonable alone, but together they do not describe the session of a person sitting at the machine, which is what a search for the shell user has to find.

The first gap is the session class, which the loop never looks at. A display manager's login screen is itself a session: it is graphical, active and on seat0, and it runs under a service account. Its record differs from a user's desktop by CLASS=greeter. Take a record c1 with TYPE=wayland, CLASS=greeter, ACTIVE=1, SEAT=seat0 and UID=120. The present condition is true for it, so uid 120 is offered as the shell user while nobody is logged on. A lock screen that runs as a session of its own, with CLASS=lock-screen, passes in the same way.

The second gap is the treatment of a missing seat. A record without SEAT counts as being on seat0, and since the first match wins, it competes on equal terms with a record that really says seat0. Remote desktop sessions typically have no seat, and the login manager probably reports them as active all the time, because there is no seat on which another session could displace them. Suppose record 3 has TYPE=x11, ACTIVE=1, UID=1001 and no SEAT, while record 7 has TYPE=x11, ACTIVE=1, SEAT=seat0 and UID=1000. The present loop returns record 3, only because "3" sorts before "7". The person at the desktop is uid 1000.

The third gap is the state. The test for activity is an or: ACTIVE=1 is enough, whatever STATE says. A session that is being logged out can carry ACTIVE=1 together with STATE=closing, and it is then taken as the desktop although its display is about to disappear. A closing session should not qualify, so STATE=closing has to overrule ACTIVE=1. The other combinations keep their meaning: either ACTIVE=1 or STATE=active is still sufficient.

The fourth problem concerns the listing of the folder. Every entry whose name does not start with a dot is added to names and later read as a record. The login manager can keep a FIFO beside a record, named after the session with a .ref suffix, whose writing end stays open while the session lives. Opening such a FIFO for reading succeeds, and the first read then waits for data that never arrives. With entries 1 (TYPE=tty), 1.ref (a FIFO) and 2 (the desktop), the loop rejects 1, goes on to 1.ref and blocks there, so it never reaches 2. It goes unnoticed only when the desktop's record happens to sort before any such FIFO.

These belong together, because preferring seat0 changes how far the loop runs. Once a seatless match no longer ends the search, the loop continues through the remaining entries to look for a better one. If FIFOs stayed in the list, the search would then block in cases where it returns today. I therefore filter the listing as part of the same work: an entry goes into names only when stat succeeds and S_ISREG holds. A file that vanishes before the stat is skipped, which is harmless, since a record that cannot be read has no fields and could not match anyway.

I considered filtering by the .ref suffix, but that would tie the code to one naming habit, while the real requirement is that the entry can be read to its end. The d_type field of dirent would avoid a system call, but some file systems report it as unknown, so stat would be needed as a fallback anyway. stat also follows symbolic links, so a link to a regular record is accepted just as it is now.

For the choice itself I want a result with three values rather than a longer boolean. MatchSession gets the fields of one record and returns ESessionMatch::None, NoSeat or Seat0. The loop returns at once on Seat0, remembers the first NoSeat record in seatless, and returns seatless at the end. When nothing matched, seatless is still an empty map, so the function keeps its convention that empty means no session. A remembered record is never empty, because a match requires a UID.

Refusing seatless records altogether would be simpler, but it would take away a result that the present code gives on purpose: its comment says that a record naming no seat counts as being on seat0. A small login manager, or a hand-written record, may leave SEAT out. Ranking keeps such a machine working and only changes the outcome when a better record exists. Among records of the same rank the first in sorted order still wins.

For the class I refuse the two known values instead of demanding CLASS=user. A record without CLASS must remain acceptable, since nothing has required that key so far, and login managers also use variants of the user class. With the example records, c1 alone now gives an empty result, and the pair 3 and 7 gives record 7 with uid 1000. Record 3 alone still gives uid 1001.

The desktop launch code asks for FindShellUser and FindShellDisplay one after the other, and both probably rest on this one search. The user and the display therefore follow the same rules without further work. A caller will notice that at the login screen there is now no shell user and no display, where the greeter's account and display came back before. That fits the documented promise of nullopt when no one is logged on graphically.

Tests should point SessionsFolder at a temporary folder. They should pin down a greeter alone giving no user, ACTIVE=1 with STATE=closing giving no user, a seatless record sorted before a seat0 record losing to it, and a seatless record alone still being found. One more case should place a FIFO with an open writer ahead of the desktop's record and expect the search to return that desktop. The comment at the top speaks of the first record that is graphical, active and on the seat, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the account at the interactive desktop and lets one thread act as that account on files.
- * The user comes from a machine setting, or else from the first login-manager record that is
- * graphical, active and on the seat, and is completed from the account database. CImpersonation
+ * The user comes from a machine setting, or else from the login-manager record that best matches a
+ * user's running desktop on seat0, and is completed from the account database. CImpersonation
  * saves the thread's file-system ids and groups, switches them, reads the ids back to learn
  * whether the switch took, and restores everything in Revert.
  */
@@ -19,8 +19,10 @@
 #include <map>
 #include <pwd.h>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -66,7 +68,43 @@
     return fields;
 }
 
-// The record of the active graphical session on seat0 (empty when there is none).
+// How well a session record answers for the desktop of seat0.
+enum class ESessionMatch
+{
+    None,   // no running desktop session of a user, or one on another seat
+    NoSeat, // a running desktop session whose record names no seat
+    Seat0,  // a running desktop session on seat0
+};
+
+ESessionMatch MatchSession(const std::map<std::string, std::string>& fields)
+{
+    // A missing key reads as an empty value.
+    const auto field = [&fields](const char* key)
+    {
+        const auto it = fields.find(key);
+        return it == fields.end() ? std::string() : it->second;
+    };
+    const std::string type = field("TYPE");
+    if (type != "x11" && type != "wayland" && type != "mir")
+        return ESessionMatch::None;
+    // The login screen is a graphical, active session too, but no user's desktop. A record
+    // without a class counts as a user's.
+    const std::string sessionClass = field("CLASS");
+    if (sessionClass == "greeter" || sessionClass == "lock-screen")
+        return ESessionMatch::None;
+    // A session being logged out may still say ACTIVE=1.
+    const std::string state = field("STATE");
+    const bool active = field("ACTIVE") == "1" || state == "active";
+    if (!active || state == "closing" || field("UID").empty())
+        return ESessionMatch::None;
+    const std::string seat = field("SEAT");
+    if (seat.empty())
+        return ESessionMatch::NoSeat;
+    return seat == "seat0" ? ESessionMatch::Seat0 : ESessionMatch::None;
+}
+
+// The record of the active graphical session on seat0, else of the first one that names no seat
+// (empty when there is neither).
 std::map<std::string, std::string> ActiveGraphicalSession()
 {
     const std::string folder = GetMachineSetting("SessionsFolder", "/run/systemd/sessions");
@@ -75,25 +113,32 @@
         return {};
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
+    {
+        const std::string name = entry->d_name;
+        if (name[0] == '.')
+            continue;
+        // The login manager may keep a FIFO beside a record; reading it would block for as long
+        // as its writer keeps it open.
+        struct stat info{};
+        if (::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            names.push_back(name);
+    }
     ::closedir(dir);
     // readdir promises no order; sorting makes the choice stable when several sessions qualify.
     // The names compare as text, so "10" comes before "2".
     std::sort(names.begin(), names.end());
+    // A record that names no seat (a remote desktop, say) serves only when none names seat0.
+    std::map<std::string, std::string> seatless;
     for (const auto& name : names)
     {
         auto fields = ReadSessionRecord(folder + "/" + name);
-        // The reference survives the lookups below: inserting into a std::map moves no element.
-        const std::string& type = fields["TYPE"];
-        const bool graphical = type == "x11" || type == "wayland" || type == "mir";
-        const bool active = fields["ACTIVE"] == "1" || fields["STATE"] == "active";
-        // A record that names no seat counts as being on seat0.
-        const bool onSeat = fields["SEAT"].empty() || fields["SEAT"] == "seat0";
-        if (graphical && active && onSeat && !fields["UID"].empty())
+        const ESessionMatch match = MatchSession(fields);
+        if (match == ESessionMatch::Seat0)
             return fields;
-    }
-    return {};
+        if (match == ESessionMatch::NoSeat && seatless.empty())
+            seatless = std::move(fields);
+    }
+    return seatless;
 }
 
 std::optional<CShellUser> ActiveGraphicalSessionUser()
